The timer tests count how often an action runs, but they do not check the rest of the documented contract: the action is called with no arguments, and TimerEvent yields 0. Add coverage for both, so that a change to either is noticed.

Counting builds an action whose lambda takes an unnamed const Args& and returns the incremented counter. The arguments of a call are therefore ignored, and a test can only learn how many calls happened. The timer header promises more than that: bAction is called with no arguments on every tick, and TimerEvent yields 0. If TimerEvent started to pass two arguments, say an id and an interval, a counter starting at 0 would still read 1 after one tick, and a test built on Counting would see no difference.

I give Counting an optional second pointer, given, to which each call adds args.size(). It defaults to empty, so a call with only a counter keeps its behaviour. A separate recording action inside the new test would also work, but it would repeat the counting that this helper already does. I add to the total instead of storing the latest size, because a later call without arguments would otherwise hide an earlier one that had some. In the example above, given would read 2 where 0 is expected.

Counting also suits the check on the result, because its answers are never 0. The first run answers 1 and the second answers 2, so if TimerEvent passed the action's answer on, the comparison with Value(0) would fail at the first call. I compare whole Value objects rather than AsInteger(), since a typed read of an absent value yields the empty value of that type and would probably pass for 0.

The new test calls TimerEvent directly, because its return value is the subject and a trip through the window's messages would put the dispatch in between. The timer must be active for its action to run, and an interval of 60000 ms keeps the platform from adding ticks of its own. The test also has to pin the run count at 2. Without that check, an action that was never called would leave given at 0 and satisfy the argument check for the wrong reason.

@@ -16,8 +16,12 @@
 
 // Each call of the returned action increments the shared counter and returns its new value, so the
 // test keeps its own copy of the pointer and reads how many ticks ran.
-Action Counting(std::shared_ptr<int> count) {
-    return Action([count](const Args&) { return Value(++*count); });
+// With given set, each call also adds the number of its arguments there.
+Action Counting(std::shared_ptr<int> count, std::shared_ptr<int> given = {}) {
+    return Action([count, given](const Args& args) {
+        if (given) *given += static_cast<int>(args.size());
+        return Value(++*count);
+    });
 }
 
 // This file makes the run's first timers: they get 2 and 3.
@@ -55,6 +59,19 @@
     script.Start();
     script.Pump();
     EXPECT_TRUE(script.Succeeded()) << script.FailedStep();
+    timer->End();
+}
+
+TEST(TimerTicks, TheActionGetsNoArgumentsAndTheEventYieldsZero) {
+    test::ShownWindow w("Uhr");
+    auto runs = std::make_shared<int>(0), given = std::make_shared<int>(0);
+    auto timer = TTimer::New(60000, Counting(runs, given), w.get());
+    timer->Activate();
+    // The action answers 1 and then 2, so an answer passed on would not equal 0.
+    EXPECT_TRUE(TimerEvent(timer->nId) == Value(0));
+    EXPECT_TRUE(TimerEvent(timer->nId) == Value(0));
+    EXPECT_EQ(*runs, 2) << "both events reach the action";
+    EXPECT_EQ(*given, 0) << "the action is called without arguments";
     timer->End();
 }
 
